The first attack's timeline is hard to retune. Its volley widths are computed from ages such as 570 and 600 that are not the start of the stretch they belong to, and its casting and gliding stretches are interleaved in one long run of conditions. The second and third attacks also repeat the same random drift and the same kind of periodic window test. I want the first attack's stretches to be readable at a glance, and the repeated timing and drift rules to be stated once. Existing replays must still play back exactly, so the fight itself must not change.

The first attack is really two kinds of stretch that alternate. In one, the boss shows animation row 160 and fires a volley every 30 frames. In the other, it turns, starts a movement and keeps moving. The present function spells out each stretch as its own group of conditions on `age`, so the alternation has to be reconstructed by reading every bound. Someone who wants to shift one stretch has to find several numbers and change them consistently.

The volley widths are the worst part. The third stretch starts at age 690 but computes its width as `3 * ((age - 570) / 30)`, and the fourth starts at 870 but uses `2 * ((age - 600) / 30)`. The numbers 570 and 600 mean nothing in the stretches that use them. They are offsets chosen so that the division comes out at 4 and 9 on the first volley. If someone moves the 690 stretch later and forgets the 570, the volleys silently become wider.

The second and third attacks have a smaller version of the same problem. A five-line rule, which picks a random heading on every 30th frame, starts a movement and then keeps moving, appears twice in the second attack and once in the third. Only the impulse and the length differ: 0.6 and 40 in the second attack, 1 and 30 in the third. The window test of the form "between these ages and on a multiple of this period" is also written out by hand wherever it is needed.

The main constraint is that nothing may play differently. The game's replays depend on every random number being drawn in a fixed order, and the boss's heading and row have to change on exactly the same frames. I therefore treat this as a rewrite of how the timeline is expressed, with each age, width, spacing and heading carried over. I do not take the chance to tidy irregular timings, even where they look accidental.

For the first attack I describe the stretches as two small constant tables, one for casting and one for gliding. Two tables fit better than a single list of generic events, because the two kinds of stretch need different numbers. A casting stretch needs its first and last volley, the end of the casting row, a starting width, a growth per volley and a pellet spacing. A gliding stretch needs its bounds, the leg length and the turn. A general event list would need function pointers or a tagged type, which is too much for one attack.

The end of the casting row has to be its own field, because it does not follow from the last volley. The first stretch fires its last volley at 151 and returns to row 0 at 180. The second returns at 600, on the same frame as its last volley. The third and fourth return 30 frames after their last volleys, at 840 and 1050. No formula covers all four, so the table states the age outright.

The width becomes a starting value plus a growth for each volley since the start of the stretch. At age 690 the present code evaluates `3 * ((690 - 570) / 30)`, which is `Volley(12, 1)`. The new row starts at 690 with a width of 12 and a growth of 3, so it also gives `Volley(12, 1)`. At age 900 the present code gives `2 * ((900 - 600) / 30)`, which is 20 with a spacing of 1.5. The new row starts at 870 with 18 and grows by 2, so one step later it gives 20 with the same spacing.

The first stretch needs a little care because it is written differently, as `age <= 151 && age % 30 == 1` with a width of `3 * (age / 30)`. Its volleys fall at 1, 31, 61, 91, 121 and 151. Counting from 1 in steps of 30 up to 151 gives the same six frames, and the widths are 0, 3, 6, 9, 12 and 15 either way. The explicit lower bound of 1 changes nothing, since age 0 does not satisfy the present remainder test.

The gliding stretches differ in where their first heading comes from. At 180 the boss adds 120 to whatever heading it already has. At 630 and 840 the heading is set outright to 120 and 30, and at 1050 it is set to 0 and then 120 is added on the same frame. I cover all of this with one flag that says whether the first leg is measured from straight up. Clearing the heading to 0 and then adding 120 or 30 gives exactly those values in floating point. The 180 stretch keeps its relative turn, because I do not want to assume which heading the boss arrives with.

The later turns must not clear the heading again. In the last glide the boss turns at 1050, 1110 and 1170, so its heading goes to 120, 240 and 360. The clearing therefore happens only on the first frame of the stretch, while the turn happens on every leg. The stretch starting at 630 ends at 689 and the one starting at 840 ends at 869, each one frame before a second turn would fall due, so each still has a single leg. On the other frames inside a stretch only `KeepMoving` runs, as it does today.

Grouping casting before gliding changes the order of the source, but not the order of anything that happens within a frame. No frame holds both a volley and a glide: the volleys end at 151, 600, 810 and 1020, and the glides start at 180, 630, 840 and 1050. The row change at 180, 840 or 1050 coincides with the start of a glide, but it writes a different field of the boss. The charge bursts at 250 and 1160 and the rings stay after the movement and fall on frames with no volley.

The two sets of rings are not quite alike. The rings at 360, 370 and 380 raise the shot sound, while those at 1260, 1270 and 1280 do not. That may be an oversight, but making the second set audible would change what the player hears, so I keep the difference and record it in a comment. Without that comment, the next reader would probably be tempted to merge the two conditions.

For the other two attacks I move the drift rule into one shared function that takes the impulse and the length. It reads the boss's age directly. That is the same value as the local `age` at each call, since the third attack copies the age only after its early jump to 359. Each caller keeps its own window: 120 to 419 and from 480 onwards in the second attack, and 540 to 639 in the third. The heading is still drawn before the later shots of the same frame, so the sequence of random numbers is unchanged.

A test should run each of these attacks from a fixed seed and compare the boss's heading, row, speed and movement start, together with the live bullets and the generator's state, on every frame against values taken beforehand. The frames that matter most in the first attack are 151, 180, 250, 600, 690, 870, 1050 and 1170, where stretches begin or end. In the second attack they are 360, 419 and 480, and in the third 510, 540 and 639. A wrong bound or a swapped draw would show up there first.

@@ -24,6 +24,11 @@
 
 // --- Shared pieces ----------------------------------------------------------------------
 
+// True on the frames first, first + period, first + 2 * period, ... up to and including last.
+bool Beat(int age, int first, int last, int period) {
+    return age >= first && age <= last && (age - first) % period == 0;
+}
+
 void ShotSound() { RaiseCue(CUE_TAN01); }
 
 // A glow at the boss as it fires; column picks the colour.
@@ -108,64 +113,75 @@
     BossImpulse(impulse, start + length, start + 1);
 }
 
+// Random drifting: a new diagonal on every 30th frame of the boss's age. Call it on every frame
+// of the drift.
+void Drift(float impulse, int length) {
+    if (boss.age % 30 == 0) {
+        RandomHeading();
+        StartMove();
+    }
+    KeepMoving(impulse, length);
+}
+
 void SendItemsToPlayer() {
     for (int i = 0; i < kItemSlots; i++) attracted[i] = 1;
 }
 
 // --- Attack 1: fans and rings -------------------------------------------------------------
 
+// A stretch of casting: a volley every 30 frames from first to last, each wider than the one
+// before. The casting row shows from the first volley until rowEnd.
+struct CastPhase {
+    int first, last, rowEnd;  // boss ages
+    int k, widen;             // the first volley's k, and what each later volley adds to it
+    float d;                  // degrees between pellets
+};
+constexpr CastPhase kCastPhases[] = {
+    {1, 151, 180, 0, 3, 1},
+    {450, 600, 600, 0, 3, 1},
+    {690, 810, 840, 12, 3, 1},
+    {870, 1020, 1050, 18, 2, 1.5f},
+};
+
+// A stretch of gliding: the boss turns and sets off anew every `leg` frames from first to last.
+struct GlidePhase {
+    int first, last;  // boss ages
+    int leg;          // frames from one turn to the next
+    float turn;       // degrees added to the heading at each turn
+    bool fromUp;      // the first turn starts from straight up, not from the current heading
+};
+constexpr GlidePhase kGlidePhases[] = {
+    {180, 250, 35, 120, false},
+    {630, 689, 60, 120, true},
+    {840, 869, 30, 30, true},
+    {1050, 1170, 60, 120, true},
+};
+
 void Attack1() {
     int age = boss.age;
-    if (age == 1) boss.sheetRow = 160;
-    if (age <= 151 && age % 30 == 1) Volley(3 * (age / 30), 1);
-    if (age == 180) boss.sheetRow = 0;
-    if (age >= 180 && age <= 250) {
-        if (age == 180 || age == 215 || age == 250) {
-            boss.heading += 120;
+    for (const CastPhase& cast : kCastPhases) {
+        if (age == cast.first) boss.sheetRow = 160;
+        if (Beat(age, cast.first, cast.last, 30)) {
+            Volley(cast.k + cast.widen * ((age - cast.first) / 30), cast.d);
+        }
+        if (age == cast.rowEnd) boss.sheetRow = 0;
+    }
+    for (const GlidePhase& glide : kGlidePhases) {
+        if (age < glide.first || age > glide.last) continue;
+        if (glide.fromUp && age == glide.first) boss.heading = 0;
+        if (Beat(age, glide.first, glide.last, glide.leg)) {
+            boss.heading += glide.turn;
             StartMove();
         }
-        KeepMoving(1, 35);
-    }
-    if (age == 250) CentreBurst();
-    if (age == 360 || age == 370 || age == 380) {
+        KeepMoving(1, glide.leg);
+    }
+    if (age == 250 || age == 1160) CentreBurst();
+    // Only the first three rings raise the shot sound; the last three are silent.
+    if (Beat(age, 360, 380, 10)) {
         ShotSound();
         Ring();
     }
-    if (age == 450) boss.sheetRow = 160;
-    if (age >= 450 && age <= 600 && (age - 450) % 30 == 0) Volley(3 * ((age - 450) / 30), 1);
-    if (age == 600) boss.sheetRow = 0;
-    if (age >= 630 && age <= 689) {
-        if (age == 630) {
-            boss.heading = 120;
-            StartMove();
-        }
-        KeepMoving(1, 60);
-    }
-    if (age == 690) boss.sheetRow = 160;
-    if (age >= 690 && age <= 810 && (age - 690) % 30 == 0) Volley(3 * ((age - 570) / 30), 1);
-    if (age == 840) boss.sheetRow = 0;
-    if (age >= 840 && age <= 869) {
-        if (age == 840) {
-            boss.heading = 30;
-            StartMove();
-        }
-        KeepMoving(1, 30);
-    }
-    if (age == 870) boss.sheetRow = 160;
-    if (age >= 870 && age <= 1020 && (age - 870) % 30 == 0) Volley(2 * ((age - 600) / 30), 1.5f);
-    if (age == 1050) {
-        boss.sheetRow = 0;
-        boss.heading = 0;
-    }
-    if (age >= 1050 && age <= 1170) {
-        if (age == 1050 || age == 1110 || age == 1170) {
-            boss.heading += 120;
-            StartMove();
-        }
-        KeepMoving(1, 60);
-    }
-    if (age == 1160) CentreBurst();
-    if (age == 1260 || age == 1270 || age == 1280) Ring();
+    if (Beat(age, 1260, 1280, 10)) Ring();
 }
 
 // --- Attack 2 (spell card): shrinking colour rings, then orbs and aimed pellets -----------
@@ -175,14 +191,8 @@
     if (age <= 60) MoveToCentre(4);
     if (age == 60) boss.sheetRow = 160;
     if (age == 120) boss.sheetRow = 0;
-    if (age >= 120 && age <= 419) {
-        if (age % 30 == 0) {
-            RandomHeading();
-            StartMove();
-        }
-        KeepMoving(0.6f, 40);
-    }
-    if (age >= 100 && age <= 360 && (age - 100) % 20 == 0) {
+    if (age >= 120 && age <= 419) Drift(0.6f, 40);
+    if (Beat(age, 100, 360, 20)) {
         ShotSound();
         ChargeFlash(32 + 32 * ((age - 90) / 40));
         int r = Rand();
@@ -202,11 +212,7 @@
         boss.heading = 0;
     }
     if (age >= 480) {
-        if (age % 30 == 0) {
-            RandomHeading();
-            StartMove();
-        }
-        KeepMoving(0.6f, 40);
+        Drift(0.6f, 40);
         if (age % 60 <= 40) {
             if (age % 10 == 0) BigOrb(AimAtPlayer(0), 4, 3);
             if (age % 2 == 0) {
@@ -260,7 +266,7 @@
         boss.age = 359;
     }
     int age = boss.age;
-    if (age >= 360 && age <= 510 && (age - 360) % 30 == 0) {
+    if (Beat(age, 360, 510, 30)) {
         ShotSound();
         ChargeFlash(32);
         int draw = Rand();
@@ -268,13 +274,7 @@
         StarWave(age, r);
     }
     if (age == 540) boss.sheetRow = 0;
-    if (age >= 540 && age <= 639) {
-        if (age % 30 == 0) {
-            RandomHeading();
-            StartMove();
-        }
-        KeepMoving(1, 30);
-    }
+    if (age >= 540 && age <= 639) Drift(1, 30);
     if (age == 640) {
         boss.age = 359;
         boss.sheetRow = 160;
